The test-play UI tests only use songs with ASCII file names and English lyric lines. For such text, the GB18030 bytes the editor works with are identical to the UTF-8 bytes on disk, so a missing or wrong conversion would go unnoticed. Chinese names and lyrics are the normal case for this editor.

Please cover a real test play of a song with a Chinese file name and Chinese lines. Each timed line should be selected and displayed in its second, and deleting that song afterwards should bring up the missing-file warning. The existing checks must stay as strict as they are.

The gap is in the inputs, not in the checks. The deletion test builds its song path from "doomed.mp3" and its lines from "one" and "two", and the timed play expects "one", "two" and "three" in the display box. All of these are ASCII, and ASCII has the same bytes in GB18030 and in UTF-8. A path or line that skips its conversion, or is converted twice, therefore gives the same result as a correct one.

The program has two encodings that must be kept apart. AudioPlayer documents its paths as GBK/GB18030 bytes, and the lyrics list holds GBK lines, while the temporary folder of the tests hands out native UTF-8 paths. The existing tests pass a native path straight to setCurrentSong, which is right only because the bytes happen to match. A test for Chinese names has to keep both forms: the native one for the file system and the GB18030 one for the editor.

The character 一 shows the difference. In UTF-8 it is the three bytes E4 B8 80, and in GB18030 it is the two bytes D2 BB. If the display box received the document bytes without decoding, the comparison with QString::fromUtf8("一") would fail. With "one" the bytes are 6F 6E 65 in both encodings, so the present comparison passes whether or not anything is decoded.

The file name behaves the same way. 测试歌曲.mp3 takes sixteen bytes in UTF-8 and twelve in GB18030, so the two paths name different files. If the player opened the GB18030 bytes as they stand, it would find nothing, no position would appear and the wait for the lines would fail. For doomed.mp3 both spellings are the same string, and nothing can be learned from it.

I want a real play and not just a look at stored state, because the path is used in at least two places: the check that the file exists before the play starts, and the opening of the file by the player. I expect each of them converts the path for itself, although that is an inference. Following the lines through the first three seconds exercises both, and it also exercises the decoding of each line for display.

The code that follows the lines already exists as a loop inside the timed play test. For each step it waits for the selection, then compares the clock's tag, the view selection, the display text and the player's own position. Copying that loop into a second test would leave two sets of tolerances to keep in step. I move it into the fixture as followLines, which takes the steps as an argument, and both tests call it.

The loop has one hidden assumption. It computes the expected position from step.line - 1.0, which works only because a title line comes first and the following lines fall in consecutive seconds. As a shared helper it should not depend on that, so each step carries its second as a number. The tag prefix is then "[00:0" followed by that digit, and the position bounds are the second minus 0.05 and the second plus 0.5.

The existing checks keep their values under this form. For line 2 the present code expects "[00:01" and a position from 0.95 up to but not including 1.5. With the second given as 1, the helper builds "[00:01" and computes the same two bounds. Lines 1 and 3 likewise keep "[00:00" and "[00:02" with bounds around 0 and 2. The wait of 4000 ms for each line is unchanged. A single digit is enough because the clip is padded to about four seconds.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. Today a line that never becomes current ends the whole test. If the helper were called plainly, the test would carry on with the closing checks and bury the real failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The song for the new test must be a copy, since it is renamed and later deleted while the generated clip is shared by the whole program. The deletion test already makes such a copy by hand. I put that step on Song as copyTo, which takes the folder and the name and returns the native path. The deletion test then uses it too, with the same file name and the same reason for copying.

For the encoding I add a small fixture function over app::toGbk, which the included gbk.h declares. Writing the bytes as escapes in the test would avoid relying on the program's encoder, but it would be hard to read and easy to get wrong. Because the function could in principle return its input unchanged, the test first asserts that the converted path differs from the native one, so it cannot quietly fall back to proving nothing.

The new play keeps the timing of the existing one: the title line, then lines at 0.30, 1.40 and 2.20 seconds, with the curtain closed before the lines are followed. I avoid inventing a new schedule, because the half-second tolerance for the first line leaves limited room. No message box may have appeared by the time the third line is reached, which shows that the existing file was not mistaken for a missing one.

The deletion at the end needs the earlier play to mean anything. A Chinese-named file that never existed would bring the warning even if the check looked at a wrongly converted path. Playing the song first proves that the path finds the file, and removing it and starting again then has to give exactly one warning, no player position and a hidden close picture. I end the play with a double-click and wait for the picture 图片框_开 before deleting, so the second start begins from a settled window.

The characters are common ones on purpose. In GB18030 some characters have a second byte that falls in the ASCII range, where it can look like a bracket or a backslash, and those deserve a test of the tag parsing itself, not of test play. The cost here is one more play of a little over two seconds plus the curtain movements. The clip is not generated again, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives test play through the real editor window with an mpv player that has no sound device: the
  * parked starting layout and the missing-song warning, a real play of a generated speech clip in
- * which each timed line is selected as the clock reaches it, and a song deleted while it plays.
+ * which each timed line is selected as the clock reaches it, the same with a Chinese song name
+ * and Chinese lines, and a song deleted while it plays.
  * Song builds the clip once per program by running espeak-ng and ffmpeg through the shell. The
  * fixture hands its player to the harness before starting the editor, and its helpers find
  * controls by object name. waitFor keeps the event loop turning so timers and player events go on
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/adapters/gbk.h"
 #include "app/adapters/qt_interval_timer.h"
@@ -64,6 +67,13 @@
     // playing a missing file.
     ok = std::system(make.c_str()) == 0;
   }
+  // Copies the clip into `folder` under `name` (UTF-8) and returns the copy's native path, for a
+  // test that needs a name of its own or deletes its song.
+  std::string copyTo(const testsupport::TempDir& folder, const std::string& name) const {
+    const std::string copy = folder.file(name);
+    std::filesystem::copy_file(path, copy);
+    return copy;
+  }
   static Song& get() {
     // A function-local static: built on the first get(), shared by every later test, and its
     // folder kept until the program exits.
@@ -98,6 +108,35 @@
     const QModelIndexList selected = window->lyricsView()->selectionModel()->selectedIndexes();
     // -1 both when nothing is selected and when more than one index is.
     return selected.size() == 1 ? selected[0].row() : -1;
+  }
+  // The GB18030 bytes of a UTF-8 text: the form in which the editor takes lines and paths.
+  static std::string gbk(const std::string& utf8) {
+    return app::toGbk(QString::fromStdString(utf8));
+  }
+  // One timed line of a play: its index in the list, the text displayed for it (UTF-8) and the
+  // second of the song, 0 to 9, in which it becomes current.
+  struct Step {
+    int line;
+    const char* text;
+    int second;
+  };
+  // Follows a running play through `steps`: each line becomes current within one sync tick of the
+  // clock entering its second. Call it in ASSERT_NO_FATAL_FAILURE, so a missed line ends the test.
+  void followLines(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text);
+      ASSERT_TRUE(waitFor([&] { return editor->state().lyrics.selection() == step.line; }, 4000))
+          << "line " << step.line << " never became current";
+      // The first six characters, such as "[00:01", name the second the clock is in.
+      EXPECT_EQ(editor->state().currentTag.value().substr(0, 6),
+                "[00:0" + std::to_string(step.second));
+      EXPECT_EQ(viewSelection(), step.line);
+      EXPECT_EQ(display(), QString::fromUtf8(step.text));
+      const auto position = player.currentTimePos();
+      ASSERT_TRUE(position.has_value());
+      EXPECT_GE(*position, step.second - 0.05);
+      EXPECT_LT(*position, step.second + 0.5);
+    }
   }
   // Index of `widget` in the stacking order of the client area (higher lies above).
   int stackIndex(const char* name) const {
@@ -158,25 +197,7 @@
   EXPECT_EQ(control("编辑框_青禾歌词编辑器")->pos(), QPoint(10, 500));
   EXPECT_FALSE(control("编辑框_青禾歌词编辑器")->isHidden());
 
-  // Each line becomes current within one sync tick of the clock entering its second.
-  const struct {
-    int line;
-    const char* text;
-    const char* second;
-  } steps[] = {{1, "one", "[00:00"}, {2, "two", "[00:01"}, {3, "three", "[00:02"}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.text);
-    ASSERT_TRUE(waitFor([&] { return editor->state().lyrics.selection() == step.line; }, 4000))
-        << "line " << step.line << " never became current";
-    // The first six characters, such as "[00:01", name the second the clock is in.
-    EXPECT_EQ(editor->state().currentTag.value().substr(0, 6), step.second);
-    EXPECT_EQ(viewSelection(), step.line);
-    EXPECT_EQ(display(), QString::fromUtf8(step.text));
-    const auto position = player.currentTimePos();
-    ASSERT_TRUE(position.has_value());
-    EXPECT_GE(*position, step.line - 1.0 - 0.05);
-    EXPECT_LT(*position, step.line - 1.0 + 0.5);
-  }
+  ASSERT_NO_FATAL_FAILURE(followLines({{1, "one", 0}, {2, "two", 1}, {3, "three", 2}}));
 
   QTest::mouseDClick(control("图片框_关闭"), Qt::LeftButton);
   EXPECT_TRUE(control("图片框_关闭")->isHidden());
@@ -201,13 +222,46 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(TestPlayUiTest, AChineseNamedSongPlaysItsChineseLinesAndIsReportedGoneOnceDeleted) {
+  Song& song = Song::get();
+  ASSERT_TRUE(song.ok) << "espeak-ng or ffmpeg failed";
+  ASSERT_TRUE(player.isReady());
+  const std::string name = "测试歌曲.mp3";
+  const std::string copy = song.copyTo(home, name);
+  // On disk the name is UTF-8, in the editor GB18030: only differing bytes test the conversion.
+  ASSERT_NE(gbk(copy), copy);
+  editor->state().lyrics.replaceAll({gbk("[ti:测试歌曲]"), gbk("[00:00.30]一"),
+                                     gbk("[00:01.40]二"), gbk("[00:02.20]三")});
+  editor->state().playback.setCurrentSong(gbk(copy), gbk(name), "mp3格式");
+
+  window->menus().action(QStringLiteral("StartTestPlay"))->trigger();
+  ASSERT_TRUE(waitFor([&] { return !control("图片框_关闭")->isHidden(); }, 3000))
+      << "the curtain did not close";
+  ASSERT_NO_FATAL_FAILURE(followLines({{1, "一", 0}, {2, "二", 1}, {3, "三", 2}}));
+  EXPECT_TRUE(prompter.shown.empty());
+
+  QTest::mouseDClick(control("图片框_关闭"), Qt::LeftButton);
+  EXPECT_TRUE(waitFor([&] { return !player.currentTimePos().has_value(); }, 2000))
+      << "mpv went on playing";
+  ASSERT_TRUE(waitFor([&] { return !control("图片框_开")->isHidden(); }, 3000))
+      << "the curtain did not open";
+
+  // The play above found the file by this path, so the warning now comes from its deletion.
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  window->menus().action(QStringLiteral("StartTestPlay"))->trigger();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(app::toQString(prompter.shown[0].text),
+            QStringLiteral("歌曲文件路径不存在，或以删除。"));
+  EXPECT_FALSE(player.currentTimePos().has_value());
+  EXPECT_TRUE(control("图片框_关闭")->isHidden());
+}
+
 TEST_F(TestPlayUiTest, ASongDeletedWhileItPlaysEndsAsAtItsEndAndIsThenReportedGone) {
   Song& song = Song::get();
   ASSERT_TRUE(song.ok) << "espeak-ng or ffmpeg failed";
   ASSERT_TRUE(player.isReady());
-  const std::string copy = home.file("doomed.mp3");
   // A copy, so removing it leaves the shared clip intact for other tests.
-  std::filesystem::copy_file(song.path, copy);
+  const std::string copy = song.copyTo(home, "doomed.mp3");
   editor->state().lyrics.replaceAll({"[00:00.30]one", "[00:01.40]two"});
   editor->state().playback.setCurrentSong(copy, "doomed.mp3", "mp3格式");
 
